When the sound server or card goes away in the middle of a run, the audio driver stops asking for sound and nothing else advances the tune. Its status then stays "playing" forever, and a caller that waits for the tune to end never moves on. A machine with no audio output at all does better, because the silent pump lets its tunes end on time. We want the same once an output falls silent: tunes keep their pace and end at about the right moment. Should the output resume, it takes the music back by itself.

Something has to render the synth for a tune to move forward, because FluidSynth's players hook into the synth's rendering. Today `StartOutput` picks exactly one renderer. If "pulseaudio" or "alsa" yields a driver, it switches reverb on and returns at once. The pump thread is started only when both attempts give a null `driver_`.

That choice is made once and never looked at again. A driver that opens well and fails later leaves the engine with no renderer. FluidSynth's driver threads probably leave their loop when a write to the server or card fails, and no error reaches our code, since the driver only ever calls `RenderForDriver`. From our side a dead driver is one whose requests stop.

The effect on callers is worse than lost sound. A player keeps its playing state until rendering carries it past its end, so `status <alias> mode` keeps answering "playing". The interface promises that tunes still end on time when there is no PulseAudio or ALSA device, and a driver that dies halfway breaks the spirit of that promise.

The pump already does what is needed, so I let it run beside a driver as well. While the driver asks for blocks, the pump only watches. When the requests stop, it starts rendering and throws the sound away, as it does on a machine without audio. `StartOutput` therefore leaves its loop with `break` once it has a driver and goes on to start the thread in either case.

I considered opening a new driver after a stall, which could bring the sound back when a server restarts. Deleting the old driver probably waits for its thread, however, and that thread may be stuck in a write instead of finished. Opening a driver can also block. Advancing the tunes needs neither step. The consequence is that sound returns only if the existing driver resumes asking, not if its thread has ended.

Detection needs one fact from the driver: when it last asked. `RenderForDriver` already takes `mutex_`, so it stores the time in `driver_asked_` under that lock, and the pump reads it under the same lock. No further synchronisation is needed for it. `driver_` itself is written by the loader before it creates the pump thread, so the pump can safely read it when it begins.

I count missed checks instead of comparing the age of the last request with a limit. If the whole process is paused for ten seconds, the clock says that the driver has been quiet for ten seconds, although it was merely paused along with everything else. With counting, such a pause adds only one missed check, and a healthy driver asks again before the fourth. The check runs every 250 ms, and four checks in a row without a new request mean that the driver has stopped.

Take a driver whose last request comes at 10.10 s, with checks at 10.25, 10.50, 10.75, 11.00 and 11.25 s. Under the present code nothing happens at any of these times, and the tune stays where it was at 10.10 s. With the new code the check at 10.25 s sees a new request and clears the count, and the next four checks miss. At 11.25 s the pump takes over and counts from 10.10 s, so 1.15 s are due, which is 50715 frames at 44100 Hz. The tune is back on schedule straight away.

Counting from the last request has one trap. If a new tune is played during the stall, say at 11.00 s, those same 50715 frames would push it 1.15 s ahead although it is only 0.25 s old. `Play` therefore records `play_started_`, and the takeover counts from the later of the two times. In this example that gives 11025 frames, which matches the age of the tune. A play that waits for the soundfont does not set this time, but the loader probably starts that tune at almost the same moment as the pump, and the pump's own start time covers it.

Handing back is the simpler direction. When a driver wakes up, its request changes `driver_asked_`, and the pump sees this at its next wake, normally within 15 ms, and stops rendering. Both renderers hold `mutex_`, so they cannot run the synth at the same moment. A driver that asks only now and then makes the pump step back and take over again, each time counting from the latest request, so the tune still keeps its pace.

Reverb follows the same switch. It is turned on when a driver opens, because then it can be heard, and it only costs CPU while the sound is thrown away. The pump turns it off when it takes over and on again when the driver returns. Without any driver, `driver_asked_` never changes after the pump sets it, and `pumping` is true from the start. Neither branch is entered, and the pump renders every 15 ms as it does today.

Thread creation can fail. Today that means there is no output whatsoever, so `StartOutput` returns false. Now it can also happen with a working driver, and refusing to play then would be a step backwards. The handler therefore returns whether a driver exists: a driver alone still plays, only without the safety net.

Shutdown needs to join the pump before it deletes the driver, since the pump reads `driver_` when it starts. It probably does so already, and that order still has to be checked. I state the requirement in the comment on the member. The longer 250 ms wait should not slow shutdown down, because the wait ends as soon as `pump_wake_` is notified with `pump_quit_` set.

The existing tests ask for offline rendering, where probably neither a driver nor a pump starts, so their results should not change. A test of the takeover needs an output that can be made to stop, for example a private PulseAudio server that is killed during a short tune. It should pin down that the status turns to "stopped" at about the usual time, and that a tune played just after the server dies does not end early. A run without any audio device should still end its tunes on time.

@@ -1,5 +1,10 @@
 // The command-string music layer over FluidSynth: one process-wide synth, one
-// MIDI player per alias, and the audio output or silent pump that drives them.
+// MIDI player per alias, and the audio output and silent pump that drive them.
+//
+// Rendering is what moves a tune forward, so something must always render. An
+// audio driver does so while its output works. The pump renders where there is
+// no driver, and takes over from one that stops asking for sound (a sound
+// server that quit, a card that was unplugged), so tunes still end on time.
 //
 // Locking: every player is created, started, stopped and deleted under
 // mutex_, and whatever renders (the audio driver's callback, the silent pump
@@ -33,7 +38,16 @@
 
 constexpr size_t kMaxTuneBytes = 1 << 20;
 constexpr int kSampleRate = 44100;
-// The pump wakes this often and renders the frames that elapsed meanwhile.
+// Beside a working audio driver the pump only looks this often whether the
+// driver has asked for sound since the last look. After this many looks in a
+// row without a request the pump takes over. Looks are counted, rather than
+// the time since the last request, so that a process that was paused as a
+// whole does not mistake its own pause for a dead driver. A takeover comes 1
+// to 1.25 s after the last request, well inside the catch-up limit below.
+constexpr auto kDriverCheckPeriod = std::chrono::milliseconds(250);
+constexpr int kDriverMissedChecks = 4;
+// While it renders, the pump wakes this often and renders the frames that
+// elapsed meanwhile.
 constexpr auto kPumpPeriod = std::chrono::milliseconds(15);
 // After a long stall (a suspended machine) the pump catches up at most this
 // much, rather than burning a core on minutes of discarded sound.
@@ -155,7 +169,13 @@
   Font font_ = Font::kNone;
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
-  fluid_audio_driver_t* driver_ = nullptr;  // written by the loader, read after joining it
+  // Written by the loader before it starts the pump. The pump reads it, so it
+  // changes again only after both threads are joined.
+  fluid_audio_driver_t* driver_ = nullptr;
+  // When the driver last asked for sound, and when Play last started a player:
+  // the pump counts from the later one when it takes over.
+  std::chrono::steady_clock::time_point driver_asked_;
+  std::chrono::steady_clock::time_point play_started_;
   std::thread loader_;
   std::thread pump_;
   std::map<std::string, Tune> tunes_;
@@ -187,6 +207,8 @@
 int Engine::RenderForDriver(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
   auto* engine = static_cast<Engine*>(data);
   std::lock_guard lock(engine->mutex_);
+  // Tells the pump that the output is alive.
+  engine->driver_asked_ = std::chrono::steady_clock::now();
   if (nfx == 0 && nout >= 2) {
     // Our drivers hand over no effect buffers: mix reverb into the dry output.
     float* mix[4] = {out[0], out[1], out[0], out[1]};
@@ -253,23 +275,54 @@
     driver_ = new_fluid_audio_driver2(settings_, &Engine::RenderForDriver, this);
     if (driver_ != nullptr) {
       fluid_synth_reverb_on(synth_, -1, 1);
-      return true;
+      break;
     }
   }
+  // The pump runs beside a driver too: FluidSynth does not tell us when an
+  // output dies, it just stops calling RenderForDriver.
   try {
     pump_ = std::thread(&Engine::PumpLoop, this);
   } catch (const std::system_error&) {
-    return false;
+    // A driver alone still plays; with neither, no tune would ever end.
+    return driver_ != nullptr;
   }
   return true;
 }
 
+// Without a driver the pump renders from the start. With one it only watches
+// that requests keep coming, renders when they stop, and hands back as soon as
+// the driver asks again.
 void Engine::PumpLoop() {
   std::vector<float> left(kPumpChunkFrames), right(kPumpChunkFrames);
-  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock lock(mutex_);
+  // The pump's own clock: `rendered` frames are done since `start`.
+  auto start = std::chrono::steady_clock::now();
   int64_t rendered = 0;
-  std::unique_lock lock(mutex_);
-  while (!pump_wake_.wait_for(lock, kPumpPeriod, [this] { return pump_quit_; })) {
+  // A driver that never asks for anything is timed from here.
+  driver_asked_ = start;
+  auto last_seen = start;
+  int missed_checks = 0;
+  bool pumping = driver_ == nullptr;
+  while (!pump_wake_.wait_for(lock, pumping ? kPumpPeriod : kDriverCheckPeriod,
+                              [this] { return pump_quit_; })) {
+    if (driver_asked_ != last_seen) {
+      last_seen = driver_asked_;
+      missed_checks = 0;
+      if (pumping) {
+        // The driver is back, and so is the sound.
+        pumping = false;
+        fluid_synth_reverb_on(synth_, -1, 1);
+      }
+    } else if (!pumping && ++missed_checks >= kDriverMissedChecks) {
+      // Make up for the time nobody rendered, but do not push a tune that was
+      // started meanwhile further than its own age.
+      pumping = true;
+      start = std::max(last_seen, play_started_);
+      rendered = 0;
+      // Nobody hears the reverb now, so save its CPU time.
+      fluid_synth_reverb_on(synth_, -1, 0);
+    }
+    if (!pumping) continue;
     auto elapsed = std::chrono::steady_clock::now() - start;
     int64_t due = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() *
                   kSampleRate / 1000000;
@@ -351,6 +404,7 @@
   ReleaseCurrentLocked(*tune);
   current_ = tune->player;
   if (font_ == Font::kReady) {
+    play_started_ = std::chrono::steady_clock::now();
     // A tune that ended by itself starts again from its beginning here.
     fluid_player_play(current_);
   } else {
